Campaign names often join their words with underscores or hyphens, so "US_Summer_Sale_01" misses the marketing override listed for "Summer Sale". Matching should ignore these two characters as it already ignores white space. A table key made only of such characters or white space should match no campaign.

Squeezed makes names comparable, but it drops only white space and lowers ASCII letters; every other character stays. The loop over the table members then searches for the squeezed key inside campaign, which is probably squeezed by the same function, as the "US Summer Sale 01" example in its comment suggests. For a campaign "US_Summer_Sale_01" and a key "Summer Sale", the search today looks for "summersale" in "us_summer_sale_01", finds nothing, and the member is passed over. The player then misses the override although the names differ only in their separators.

I extend Squeezed itself instead of trying several spellings of the key in the loop. The function exists to remove differences in spelling, and one rule applied to both sides keeps them comparable. With '_' and '-' dropped, the campaign becomes "ussummersale01" and the key "Summer Sale" is found in it. A pair that matches today still matches: if the key is a substring of the campaign, removing the same characters from both keeps it one. I limit the rule to these two characters, because dropping all punctuation would merge more names than the need calls for.

The wider rule makes one edge case more likely. A key such as "-" now squeezes to an empty string, and std::string::find locates an empty string at position 0 of any text, so that key would match every campaign. A key of blanks already does this today. I therefore skip a key whose squeezed form is empty, which also means that a blank key no longer matches. Another effect is that words can join across a hyphen, as they already can across a space: a key "usa" is found in "promo-us-a". I accept that, since the match is a substring search anyway.

The first matching member with a known type decides, so a key that starts to match can take precedence over a later one; that follows from the request. The integer check on the value stays as it is and applies to newly matched members too. Tests should pin down the underscore and hyphen spellings on the campaign side and on the key side, and a key "-" placed before a real match, which must not decide the result.

@@ -35,13 +35,15 @@
 
 namespace Protocol = API::Protocol;
 
-// Makes names comparable by dropping white space and lowering ASCII letters: "Summer Sale" and
-// "summersale" both give "summersale". The characters are read as unsigned because std::isspace is
+// Makes names comparable by dropping white space, '_' and '-', and lowering ASCII letters:
+// "Summer Sale", "summer_sale" and "Summer-Sale" all give "summersale". A text of nothing but
+// dropped characters gives "". The characters are read as unsigned because std::isspace is
 // undefined for negative values.
 std::string Squeezed(std::string_view text) {
   std::string out;
   for (const unsigned char c : text) {
-    if (!std::isspace(c)) out.push_back(engine::LowerAscii(static_cast<char>(c)));
+    if (std::isspace(c) || c == '_' || c == '-') continue;
+    out.push_back(engine::LowerAscii(static_cast<char>(c)));
   }
   return out;
 }
@@ -283,9 +285,11 @@
             return;
           }
           for (const auto& member : root.as_object()) {
-            // The key may stand anywhere in the campaign name: "US Summer Sale 01" becomes
-            // "ussummersale01", which contains "summersale" from the key "Summer Sale".
-            if (campaign.find(Squeezed(member.key())) == std::string::npos) continue;
+            // The key may stand anywhere in the campaign name: "US_Summer_Sale_01" becomes
+            // "ussummersale01", which contains "summersale" from the key "Summer Sale". An empty
+            // name would be found in every campaign, so a key like "-" is passed over.
+            const std::string name = Squeezed(member.key());
+            if (name.empty() || campaign.find(name) == std::string::npos) continue;
             // Boost.JSON holds 1.5 as a double and a number above the int64 range as uint64, so
             // both are refused here. A negative number passes and becomes UNKNOWN below.
             if (!member.value().is_int64() || member.value().as_int64() > INT32_MAX) {
